Text dragged onto an entry field skips the key filter that typed and pasted text goes through, so a field can end up with characters it would refuse from the keyboard. Dropped text should be filtered like pasted text, land where it is dropped and stay selected. A drop should only copy, so the source never loses text the field refused; drags that cannot be copied, and dragged files or links, should be turned away. A drag that merely crosses a field should leave its caret and selection as they were.

The header comment of this code says that keys reach the presenter through the key filter. `InsertFiltered` extends that to pasted and composed text: as the class declares it, it inserts the characters the key filter accepts, one by one. Drag and drop is the way into an entry that is still open. A `QLineEdit` accepts drops by default and inserts the dropped text itself.

The wiring shows the gap. For a text box, `Wire` installs the view's event filter and connects `textEdited` to `presenter_.Change`. For an editable list it does the same with the inner line edit. Nothing in those lines concerns drags, and the `roles` argument, which says whether a control is an entry, is discarded with `(void)roles`. The presenter therefore probably hears of a drop only through `Change`, when the text is already in the field.

Take an entry whose filter accepts digits and the decimal point, and drop `24 teeth` on it while it is empty. Under the present lines Qt inserts the string whole, and the field reads `24 teeth`. Under the new lines each character is offered to the filter, and the field reads `24`. If the field already holds `1` and the text is dropped behind it, the result is `124`, with `24` selected.

I want the drop to end in `InsertFiltered` and not in a second filtering loop. That function already serves paste, so a dropped text and a pasted one give the same characters for the same control. Its insertions should also raise `textEdited`, as Qt's `insert` does, so `Change` keeps arriving through the existing connection.

The drag handling needs some state of its own, and it concerns one line edit at a time. I therefore put it in a small file-local `QObject`, `EntryDrops`, which is a child of the line edit and filters its events. The alternative is more cases in the view's own event filter. That would need extra members in `QtView` for something only this code cares about, and would mix drag state with the focus and key state kept there.

`Wire` creates the object through a `takeDrops` lambda, called once for a plain text box and once for the line edit inside a list. The lambda tests `qt::kEntry` first, so a text box without that role keeps Qt's own behaviour. With that test `roles` is really used, and the `(void)roles` line has no purpose any more.

While an acceptable drag is over the field, I let the line edit handle `DragEnter` and `DragMove` itself. It then shows its caret where the text would go, and I do not have to draw anything. I do not ask the key filter during the drag. `KeyPress` belongs to the presenter and may have effects beyond its answer, so it should run only for a real drop.

Qt's line edit moves its caret and clears the selection as a drag passes over it. That matters here, because a selected value is meant to be replaced by the next typing, and a drag on its way to another field would silently undo that. So I record the caret and selection on `DragEnter` and put them back on `DragLeave`. A selection can have its caret at either end, and `SelectAll` is documented to leave it at 0. `Restore` therefore uses a negative length when the caret stood at the start.

On the drop, the line edit no longer sees the event, so it would keep showing the drag caret even in a field without the focus. I hand it a `QDragLeaveEvent` directly through `event()`. Sending it through the application would go through Qt's bookkeeping of the current drag target in the middle of a drop, which I prefer to leave alone.

The drop action is forced to `Qt::CopyAction`. With a move, the source would delete everything it offered, including the characters the filter refused, and that text would be lost. A drag whose `possibleActions()` lacks copy is refused for the same reason. One small roughness remains: during the drag the line edit accepts the proposed action, so the mouse cursor may show a move although the drop then copies.

Dragged files and links are refused through `hasUrls()`. Their address often comes along as plain text, and filtering it would be worse than rejecting it. A file called `/parts/gear-24.gear` dropped on a digits-only field would leave `24` there, a believable value that nobody meant to enter.

The drop does not move the focus. Moving it would run the lose-focus and gain-focus handlers in the middle of a drag, and a window that is not active would not get the focus at once anyway. The presenter can then be asked about a control that is not the focused one. Because `KeyPress` receives the control as an argument, this is probably fine, but I still have to check that no filter relies on `Focused()`.

The presenter runs while characters are inserted, and a handler might close the window. `Take` therefore holds the line edit in a `QPointer` and touches neither its own members nor the drop event after the insertion unless the edit still exists. It selects the new text only when the caret has advanced beyond the drop position, so a drop from which nothing is accepted selects nothing.

A test should send a `DragEnter` and then a `Drop` to an entry, because Qt routes the drop to the widget that accepted the enter. It should pin down the filtered text, the selection over it and a drop action of copy. Further cases are a refused drag with URLs, a refused move-only drag, and an enter followed by a leave on a fully selected field, which must keep its selection with the caret at the same end. The line edit of an editable list deserves the same first case, since it is wired separately.

@@ -1,6 +1,10 @@
-// The user's actions on a Qt window, forwarded to the presenter: keys through
-// the key filter, focus moves within the window, clicks, the mouse over the
-// hints, activation and closing.
+// The user's actions on a Qt window, forwarded to the presenter: keys, pasted
+// and dropped text through the key filter, focus moves within the window,
+// clicks, the mouse over the hints, activation and closing.
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -8,6 +12,8 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -15,6 +21,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +56,101 @@
         if (!QChar::isPrint(c)) return false;
     return !text.isEmpty();
 }
+
+// The drags onto the text box of an entry. Qt inserts a dropped text as it
+// comes; here it is handed on, to go through the key filter as a pasted one
+// does. While a drag is over the box, the line edit shows where it would go.
+class EntryDrops : public QObject {
+public:
+    using Insert = std::function<void(const QString& text)>;
+
+    // Lives as long as the text box.
+    EntryDrops(QLineEdit* edit, Insert insert) : QObject(edit), edit_(edit), insert_(std::move(insert)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_) return false;
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                if (!Takes(*static_cast<QDropEvent*>(event))) {
+                    event->ignore();
+                    return true;
+                }
+                if (event->type() == QEvent::DragEnter) Remember();
+                return false;
+            case QEvent::DragLeave:
+                Restore();
+                return false;
+            case QEvent::Drop:
+                Take(static_cast<QDropEvent*>(event));
+                return true;
+            default: return false;
+        }
+    }
+
+private:
+    // The caret and the selection of the text box (start -1: none).
+    struct Caret {
+        int position;
+        int start;
+        int length;
+    };
+
+    // A text that may be copied. A dragged file or link often brings its address
+    // as text: what the key filter left of that would be a value nobody meant.
+    bool Takes(const QDropEvent& drag) const {
+        const QMimeData* data = drag.mimeData();
+        return !edit_->isReadOnly() && data->hasText() && !data->hasUrls() &&
+               drag.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    // The line edit moves its caret along with the drag and drops its selection:
+    // a drag that only crosses the box gives both back.
+    void Remember() {
+        before_ = Caret{edit_->cursorPosition(), edit_->selectionStart(), edit_->selectionLength()};
+    }
+    void Restore() {
+        if (!before_) return;
+        const Caret caret = *before_;
+        before_.reset();
+        if (caret.start < 0)
+            edit_->setCursorPosition(caret.position);
+        else if (caret.position == caret.start)
+            edit_->setSelection(caret.start + caret.length, -caret.length);
+        else
+            edit_->setSelection(caret.start, caret.length);
+    }
+
+    void Take(QDropEvent* drop) {
+        // The drag is over for the line edit: it takes away the caret it showed.
+        QDragLeaveEvent over;
+        edit_->event(&over);
+        Restore();
+        if (!Takes(*drop)) {
+            drop->ignore();
+            return;
+        }
+        // Never a move: the source would lose what the key filter refuses.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        const int start = edit_->cursorPositionAt(drop->position().toPoint());
+        edit_->setCursorPosition(start);
+        // The presenter runs meanwhile and may close the window.
+        QPointer<QLineEdit> guard = edit_;
+        insert_(drop->mimeData()->text());
+        // What was let in stays selected, as after a drop that Qt handles.
+        if (guard && guard->cursorPosition() > start)
+            guard->setSelection(start, guard->cursorPosition() - start);
+    }
+
+    QLineEdit* edit_;
+    Insert insert_;
+    // As they were before the drag came over the box.
+    std::optional<Caret> before_;
+};
 
 }  // namespace
 
@@ -75,7 +177,15 @@
         auto forward = [this, control] {
             if (!dying_) presenter_.Click(control);
         };
+        // Text dropped on an entry goes through the key filter.
+        auto takeDrops = [this, control, roles](QLineEdit* edit) {
+            if (!(roles & qt::kEntry)) return;
+            new EntryDrops(edit, [this, control, edit](const QString& text) {
+                InsertFiltered(control, edit, text);
+            });
+        };
         if (auto* edit = qobject_cast<QLineEdit*>(object)) {
+            takeDrops(edit);
             connect(edit, &QLineEdit::textEdited, this, [this, control] {
                 if (!dying_) presenter_.Change(control);
             });
@@ -83,6 +193,7 @@
             connect(combo, &QComboBox::activated, this, forward);
             if (QLineEdit* edit = combo->lineEdit()) {
                 edit->installEventFilter(this);
+                takeDrops(edit);
                 connect(edit, &QLineEdit::textEdited, this, [this, control] {
                     if (!dying_) presenter_.Change(control);
                 });
@@ -108,7 +219,6 @@
                 if (!dying_) presenter_.Click(control);
             });
         }
-        (void)roles;
     });
 }
 
